Programs started through `PosixProcess` are meant to go on by themselves, but today they stay tied to the program that started them. Ctrl-C in the terminal reaches both, both read the same standard input, and a child inherits the starter's blocked signals and any ignored SIGINT, SIGQUIT, SIGTERM, SIGPIPE or SIGCHLD.

A started program should be out of reach of the terminal's keyboard signals for the starter, find its standard input empty, and begin with no blocked signals and with those five at their defaults. Output, environment, failure texts and `running()` should keep working as they do now.

`startMinimized` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. The child therefore takes over everything that a plain spawn inherits: the process group, the open standard streams, the signal mask and the set of ignored signals. The contract of `StartedProgram` says that the program goes on by itself whether or not the handle lives. The pid list respects that, because children are collected and never killed, but the way the child is created does not.

The process group matters most. A terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to the whole foreground process group. Suppose this program runs in a terminal and has started `/bin/sleep` with the argument `60`. Under the present call, Ctrl-C ends both of them. If the child leads its own group, only this program receives the signal, and `sleep` runs out its 60 seconds. A pgroup value of 0 together with `POSIX_SPAWN_SETPGROUP` requests exactly that: the child's group id becomes its own pid.

A separate group makes standard input a question that I have to answer at the same time. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, and a stopped child would still count as running, since `waitpid` with only `WNOHANG` gives 0 for it. So I open `/dev/null` on descriptor 0 in the child. Take `/bin/cat` without arguments in a terminal: at present it competes with this program for the typed input and stays alive, whereas afterwards it reads end of file at once, exits, and the next `running()` gives false. Standard output and standard error stay inherited, because messages from a started program are useful and nothing asks for them to disappear.

Signals are the third inherited thing. `exec` resets caught signals to their defaults, but ignored signals stay ignored and the mask is kept. If the host ignores SIGPIPE, which programs that write to sockets often do, a started program silently gets the same treatment and may keep writing to a closed pipe instead of ending. If the calling thread has SIGTERM blocked, the child does not react to an ordinary `kill`. An empty mask and an explicit set of default signals remove both effects.

I name the signals to restore instead of filling the whole set. SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD are the ones a host plausibly ignores for its own reasons and a child plausibly needs. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how each system treats them there. SIGHUP stays out on purpose: somebody who starts the host under `nohup` expects that protection to cover the child as well.

There are other ways to detach. A double fork would reparent the child, but then `waitpid` could no longer see it and `running()` would lose its basis. A new session would cut the tie to the terminal more thoroughly, but the spawn flag for it is newer and not available on every POSIX system. Replacing the spawn with `fork` and `exec` would mean carrying the exec error back through a pipe by hand, while `posix_spawn` already supplies it as a return value. Spawn attributes and file actions cover what is needed and keep the child a direct child.

Both spawn objects need an init call and a matching destroy call, and each setup call returns an error number. I put them into a small class in the anonymous namespace, so that every return from `startMinimized` cleans up. The class remembers the first setup error and passes it on without spawning. It destroys only what was initialised, because destroying an object whose init failed is undefined. An unusable setup thus takes the same route as a failed spawn: `failure_` receives the `strerror` text and the caller gets `nullptr`.

The existing failure path keeps its meaning. For a path that does not exist, the spawn still yields `ENOENT` and `failure_` holds the system's text for it, since the result of `posix_spawn` is returned unchanged. Apart from a setup call that fails, the one new way to fail is a system where `/dev/null` cannot be opened, and I accept that as an honest start failure. The arguments and `environ` are passed as before, and the pid still goes into `running_` only after success.

One consequence should be known. Anyone who relied on Ctrl-C, or on a signal to the whole group, to end the started programs too loses that effect. It contradicts the stated contract, so I consider the change right, but scripts around the program probably deserve a check. A child that opens the controlling terminal directly, without using its standard input, can still be stopped for reading from the background, and I leave that alone.

Tests can observe all of this through a started shell. One can let the shell write its process group id and its own pid to a file and expect equal numbers. Another can start `/bin/cat` while the test holds an open pipe on its own standard input and expect `running()` to turn false. A third can ignore SIGPIPE and block SIGTERM in the test, then let the child send itself each signal in turn and expect it to end. A missing path should still give `nullptr` and a text that is not empty.

@@ -1,13 +1,18 @@
 /*
  * Starts programs as child processes and keeps their pids in one list until they are found to have
- * ended. There is no thread or signal handler: finished children are collected at the next start,
+ * ended. A child gets its own process group, an empty standard input and an empty signal mask, so
+ * that what the terminal or this program does with signals and input does not touch it.
+ * There is no thread or signal handler: finished children are collected at the next start,
  * at a running query or on destruction. The handle given to the caller holds just a pid and asks
  * its owner, so it must not be queried after the owner is gone.
  */
 #include "platform/posix/PosixProcess.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +48,10 @@
 
 namespace {
 
+// Signals set back to their defaults in a child: exec resets only caught signals, ignored ones stay
+// ignored. SIGHUP is left out, so that a host started under nohup passes this on to its children.
+constexpr int restoredSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 class PosixStartedProgram final : public StartedProgram {
 public:
     PosixStartedProgram(PosixProcess& owner, pid_t child) : owner_(owner), child_(child) {}
@@ -53,8 +62,55 @@
     pid_t child_;
 };
 
+// The attributes and file actions that detach a child from this program. The first error met while
+// setting them up is kept and given back by run, which then starts nothing.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        attributesReady_ = check(::posix_spawnattr_init(&attributes_));
+        actionsReady_ = check(::posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        sigset_t blocked, restored;
+        sigemptyset(&blocked);
+        sigemptyset(&restored);
+        for (const int signal : restoredSignals) sigaddset(&restored, signal);
+        // Group 0 stands for a new group led by the child itself.
+        check(::posix_spawnattr_setpgroup(&attributes_, 0));
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &restored));
+        check(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Outside the foreground group, reading from the terminal would stop the child.
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~DetachedSpawn() {
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Gives 0 and sets child, or gives the error number.
+    int run(pid_t& child, const std::string& path, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&child, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    bool check(int error) {
+        if (error_ == 0) error_ = error;
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false, actionsReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
+// Programs still running are neither signalled nor waited for; they go on in their own groups.
 PosixProcess::~PosixProcess() { reapFinished(); }
 
 std::unique_ptr<StartedProgram> PosixProcess::startMinimized(const std::string& program,
@@ -73,7 +129,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (const int error = ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+    const DetachedSpawn spawn;
+    if (const int error = spawn.run(child, path, argv.data()); error != 0) {
         failure_ = std::strerror(error);
         return nullptr;
     }
